The text of the startup failure box is the only explanation a user gets when the program does not start, but its tests miss several plausible messages. Please pin down the closing full stop for messages that end in "。", contain or consist of ".", or have line breaks. Also pin down the whole text for offsets with few significant digits, including zero, so that a regression is noticed.

StartupFailureText is documented to add a "." only when the message is not empty and does not already end in one. Near the end of the StartupFailure table, "(x)" has to become "(x)." and "x " has to become "x .", while an empty message adds nothing before the CR LF. Those rows show that a closing bracket or a trailing space does not replace the full stop. They do not say what happens when a full stop of another kind ends the message, or when a "." stands somewhere other than at the end.

These gaps matter because the exception messages are probably often Japanese sentences or texts that quote a file name. A well-meant change that accepts "。" as a sentence end would still satisfy the bracket and space rows. With the new row, "開けません。" must give "開けません。." followed by CR LF, so such a change fails. Similarly, "a.txt がありません" must still receive its final ".", which catches a search for a "." anywhere in the message. The doubled punctuation looks odd, but it is the documented rule, and I want the tests to record that rule rather than quietly redefine it.

Line breaks deserve their own rows, since an exception message can span lines or carry a trailing CR LF. For "end.\r\n" the last character is a line feed, so the expected result is "end.\r\n.\r\n": the message is kept whole and the full stop lands on the next line. A two-line message such as "a\r\nb" gets a single "." after "b". At the other extreme, "." alone and "wait..." already end in the right character, so both only gain the closing CR LF.

The offset has a similar edge. The header promises every hexadecimal digit of a pointer, in capitals, and zero is the value where padding is most easily lost or where a null pointer might be printed as a word. On a 64-bit build, offset 0 must appear as sixteen zeros, and 0xB as fifteen zeros followed by "B". I derive the width from sizeof(void *) so that a 32-bit build expects eight digits instead. Comparing the complete text, rather than searching for the digits, also catches a stray "0x" prefix or a changed space around the offset.

The message cases belong in the existing table, because they vary the same input and output as their neighbours and each row reports under its own name. The offset cases fit better in a separate test, since they vary a different argument. Giving the table an offset column would add a value that the message rows do not care about. The expectations follow from the documented format, so the function itself should need no change, and the existing rows keep their expectations.

@@ -44,6 +44,17 @@
                     // Unlike the error report, only a "." itself saves the full stop.
                     StartupCase{"BracketStillGetsOne", "Exception", "(x)", "(x).\r\n"},
                     StartupCase{"SpaceStillGetsOne", "Exception", "x ", "x .\r\n"},
+                    // The Japanese full stop is another character, so a "." follows it too.
+                    StartupCase{"JapaneseStopStillGetsOne", "Exception", "開けません。",
+                                "開けません。.\r\n"},
+                    // A "." counts only as the very last character, line breaks included.
+                    StartupCase{"StopInsideOnly", "EFOpenError", "a.txt がありません",
+                                "a.txt がありません.\r\n"},
+                    StartupCase{"StopBeforeLineBreak", "Exception", "end.\r\n", "end.\r\n.\r\n"},
+                    // Only the end of the whole message gets one, not the end of each line.
+                    StartupCase{"SeveralLines", "Exception", "a\r\nb", "a\r\nb.\r\n"},
+                    StartupCase{"OnlyAStop", "Exception", ".", ".\r\n"},
+                    StartupCase{"Ellipsis", "Exception", "wait...", "wait...\r\n"},
                     StartupCase{"Empty", "EAbort", "", "\r\n"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -57,6 +68,19 @@
     EXPECT_NE(text.find(" の " + std::string(2 * sizeof(void *) - 2, 'F') + "EF で"),
               std::string::npos)
         << text;
+}
+
+TEST(StartupFailureOffset, LeadingZerosKeptForSmallOffsets)
+{
+    // The whole text is compared, so a "0x" before the digits or a lost space shows as well.
+    const std::string before = "EAbort がモジュール m の ";
+    const std::string after = " で発生しました。\r\nx.\r\n";
+    const std::size_t digits = 2 * sizeof(void *);
+    // Zero has no significant digit at all and must not turn into a word for a null pointer.
+    EXPECT_EQ(StartupFailureText("EAbort", "m", 0, "x"),
+              before + std::string(digits, '0') + after);
+    EXPECT_EQ(StartupFailureText("EAbort", "m", 0xB, "x"),
+              before + std::string(digits - 1, '0') + "B" + after);
 }
 
 struct ModuleCase
